The ArrowPainter tests can pass on a wrong arrow. The hollow check cannot tell an unfilled arrow from one filled with the canvas's default brush. The southward and diagonal cases compare only some of the outline's points, and the diagonal case reads them without checking that they exist. These cases should catch a filled arrow and any misplaced, missing or extra outline point.

The drawing test sets a blue pen and leaves the canvas's brush alone. A Canvas starts with a solid white brush, and white is also the colour that the test expects inside the arrow. If DrawArrow filled the shape with the current brush, Pixel(50, 50) and Pixel(100, 50) would still be white and both checks would pass. The comment "hollow inside" therefore claims something that the test does not establish, although the declaration of DrawArrow promises an outline with the canvas's pen and no fill.

The cure is to draw the arrow while a solid red brush is selected. DrawArrow should ignore that brush, so the expected pixels stay white, whereas an arrow filled with the canvas's brush gives red at (50, 50) and fails. Setting a Null brush in the test would do the opposite, because it would hide a fill completely. I draw the circle before selecting red, since the promise of no fill is worded for the outline. Whether the circle also ignores the brush still has to be checked, and I do not want to assert it on a guess. The order of the two calls does not affect the result: the arrow ends at x = 110, while the circle of radius 30 around (160, 60) starts at about x = 130.

Two more pixels are worth pinning down. (50, 40) lies on the shaft's upper edge and must be blue, as (50, 60) on the lower edge already is. (90, 50) lies where the shaft meets the head. The outline only touches x = 90 between y = 30 and 40 and between y = 60 and 70, so that pixel must be white. A stray line closing off the shaft there passes today.

The outline test has a similar weakness. The southward case asserts nine points but compares only indices 3, 4 and 5. The diagonal case indexes 4, 1 and 7 with no size check, so an empty result would be read out of bounds instead of being reported as a failure. Comparing the whole vector, as the eastward case does, solves both problems: a wrong length is an ordinary mismatch, and each point and its order are covered. An ASSERT_EQ on the diagonal's size would only stop the bad read and would leave six points unchecked.

The expected values follow from the frame that Outline documents. For {0, 0} to {30, 40} with size 10, the length is 50, one unit along is (0.6, 0.8) and one unit across is (-0.8, 0.6). The head's corner at 40 along and 10 across is therefore (16, 38), and the opposite corner is (32, 26). Today either corner could be wrong unnoticed. All nine points come out as whole numbers, so the expectation does not depend on how halves are rounded. The southward arrow has size 10 and length 60, and its shaft corners are (-5, 0), (-5, 50), (5, 50) and (5, 0).

@@ -22,16 +22,25 @@
                                                                                   {10, 40},
                                                                                   {10, 50}}));
     // Southwards: along is +y, across is -x.
-    const std::vector<Point> south = ArrowPainter::Outline({0, 0}, {0, 60}, 10);
-    ASSERT_EQ(south.size(), 9u);
-    EXPECT_EQ(south[4], (Point{0, 60}));
-    EXPECT_EQ(south[3], (Point{-10, 50}));
-    EXPECT_EQ(south[5], (Point{10, 50}));
+    EXPECT_EQ(ArrowPainter::Outline({0, 0}, {0, 60}, 10), (std::vector<Point>{{0, 0},
+                                                                              {-5, 0},
+                                                                              {-5, 50},
+                                                                              {-10, 50},
+                                                                              {0, 60},
+                                                                              {10, 50},
+                                                                              {5, 50},
+                                                                              {5, 0},
+                                                                              {0, 0}}));
     // A diagonal keeps the tip on the end point and the shaft's ends square to the line.
-    const std::vector<Point> diagonal = ArrowPainter::Outline({0, 0}, {30, 40}, 10);
-    EXPECT_EQ(diagonal[4], (Point{30, 40}));
-    EXPECT_EQ(diagonal[1], (Point{-4, 3}));
-    EXPECT_EQ(diagonal[7], (Point{4, -3}));
+    EXPECT_EQ(ArrowPainter::Outline({0, 0}, {30, 40}, 10), (std::vector<Point>{{0, 0},
+                                                                               {-4, 3},
+                                                                               {20, 35},
+                                                                               {16, 38},
+                                                                               {30, 40},
+                                                                               {32, 26},
+                                                                               {28, 29},
+                                                                               {4, -3},
+                                                                               {0, 0}}));
     EXPECT_TRUE(ArrowPainter::Outline({5, 5}, {5, 5}, 10).empty());
 }
 
@@ -42,11 +51,15 @@
     {
         Canvas canvas(surface);
         canvas.SetPen({PenStyle::Solid, 1, blue});
+        ArrowPainter::DrawArrow(canvas, {160, 60}, {160, 60}, 40);
+        // The default brush is white like the surface and would hide a filled arrow.
+        canvas.SetBrush({BrushStyle::Solid, Rgb(255, 0, 0)});
         ArrowPainter::DrawArrow(canvas, {10, 50}, {110, 50}, 20);
-        ArrowPainter::DrawArrow(canvas, {160, 60}, {160, 60}, 40);
     }
-    EXPECT_EQ(surface.Pixel(50, 60), blue);  // the shaft's edge
+    EXPECT_EQ(surface.Pixel(50, 60), blue); // the shaft's edges
+    EXPECT_EQ(surface.Pixel(50, 40), blue);
     EXPECT_EQ(surface.Pixel(50, 50), white); // hollow inside
+    EXPECT_EQ(surface.Pixel(90, 50), white); // no line between shaft and head
     EXPECT_EQ(surface.Pixel(100, 50), white);
     EXPECT_EQ(surface.Pixel(10, 55), blue); // the shaft's back
     // The circle of radius 30 around (160, 60).
